The condition editor benchmark times only two actions on the 300-node rule tree: adding a rule and typing one key in a rule's query. The two in-place choices, a group's operator and a rule's property, have no figures, although a property change swaps the whole rule editor while the modal stays open. Please have the benchmark time both choices as well, with the same CPU-time measure and the same 16 ms target. Each timed step must really change the node, and the description at the top should say what is measured.

The opening comment states what this benchmark covers: adding a rule from the group editor and one keystroke in a rule's query, each measured as GUI-thread CPU time until the page has shown the change and painted. The two registrations match it, `BM_AddRule` with 40 iterations and `BM_QueryKeystroke` with 60. Nothing there changes a group's operator or a rule's property, so a slowdown in either choice would go unnoticed in these results.

The two choices are not just variants of what is already timed. From what I know of `ConditionNodeEditor`, adding a node closes the modal, while choices and typing keep it open, and a change of property swaps the two rule editors in place. `setProperty` also moves the match type and the query along with the property. That makes a property change probably the heaviest thing the open editor does, and an operator change is the corresponding in-place change for a group.

I make the choices through `ConditionEditorModel`, with `setOperator` and `setProperty`, rather than through the pickers. The pickers are private to the node editor, and driving one would mean relying on its object name and popup behaviour, which I would have to check. The setters are public and probably what a picker calls once the user has chosen. The price is that the picker's own menu is not in the time, and I say so in the opening comment so that nobody reads the figure as the whole click.

The main trap is a timed step that changes nothing. Setting the same operator 40 times would measure one real change followed by 39 repeats, and the page and editor may have little to update on a repeat. So each iteration reads the node's current value and picks the next one from the model's own list, `operatorChoices()` or `propertyChoices()`. Taking the values from those lists also means the benchmark follows along if the editor offers another choice later.

Both benchmarks need that step, so it goes into a small template, `choiceAfter`, beside `nodeOf`. With three choices and the second one current, `indexOf` gives 1 and the result is the item at index 2; with the third one current, 3 % 3 brings it back to index 0. A value that is not in the list gives -1 from `indexOf`, so the result is the first choice, which still differs from the current value. A list with a single choice would return the same value again, but a picker offering one choice would make little sense.

Finding the next value copies a node out of the working tree, and `nodeOf` wraps the tree to search it. That is the benchmark's own work and not the editor's, so it happens before `threadCpuNs()` is first read. The timed part is the setter and then `page.settle()`, the same end point as the existing measurements, so the four results can be compared. The modal is opened and settled once before the loop, because the user makes these choices in an editor that is already open.

For the rule I use `r29-8`, which the keystroke benchmark also opens. If it starts as an intention rule, the first iteration moves it to the next property in the list and later iterations carry on around the list, so with two properties the 40 samples are split evenly between the two directions. `report` sorts the samples and publishes the last, largest one under the `_cpu_ms` suffix, so the slower direction decides that figure. For the group I use `g0`, which probably lies near the top of the page, where its change is repainted in the viewport.

Today a run gives counters prefixed `add_rule` and `keystroke` only; afterwards `choose_operator` and `choose_property` appear beside them, and the two existing registrations keep their iteration counts. No separate test seems worthwhile for a benchmark, but a first run should confirm that the node editor really changes kind after a property choice, since the figure rests on that swap. The 16 ms stays a target in the comment, and I make no claim yet about whether the two choices meet it.

@@ -1,7 +1,8 @@
 // The General page (scrolling, as the profile editor shows it) and the node editor over a profile whose rule
-// tree holds 300 nodes, shown offscreen. For adding a rule from the group editor and for one keystroke in a
-// rule's query: the GUI thread's own CPU time from the action until the page has shown the change and painted
-// (target: at most 16 ms each).
+// tree holds 300 nodes, shown offscreen. For adding a rule from the group editor, choosing a group's
+// operator, one keystroke in a rule's query and choosing a rule's property: the GUI thread's own CPU time
+// from the action until the page has shown the change and painted (target: at most 16 ms each). The two
+// choices are made on the model, so the picker's own menu is not in their time.
 #include "BenchRuleTree.h"
 #include "ThreadCpuTime.h"
 #include "app/design/AppTheme.h"
@@ -93,6 +94,13 @@
     return *findById(id, page.working.profile().profileLogicalCondition());
 }
 
+// The choice after `current` in the order the editor offers them, the first again after the last: every
+// timed choice is a real change.
+template <typename T> T choiceAfter(const QList<T>& choices, const T& current)
+{
+    return choices[(choices.indexOf(current) + 1) % choices.size()];
+}
+
 void report(benchmark::State& state, const char* name, QList<qint64> cpuNs)
 {
     std::sort(cpuNs.begin(), cpuNs.end());
@@ -121,6 +129,25 @@
 }
 BENCHMARK(BM_AddRule)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+void BM_ChooseOperator(benchmark::State& state)
+{
+    Page page;
+    const QString id = u"g0"_qs;
+    page.model->open(nodeOf(page, id));
+    page.settle();
+    QList<qint64> cpuNs;
+    for (auto _ : state) {
+        const LogicalOperator next = choiceAfter(ConditionEditorModel::operatorChoices(),
+                                                 nodeOf(page, id).logicalCondition()->logicalOperator);
+        const qint64 start = bench::threadCpuNs();
+        page.model->setOperator(id, next);
+        page.settle();
+        cpuNs << bench::threadCpuNs() - start;
+    }
+    report(state, "choose_operator", cpuNs);
+}
+BENCHMARK(BM_ChooseOperator)->Iterations(40)->Unit(benchmark::kMillisecond);
+
 void BM_QueryKeystroke(benchmark::State& state)
 {
     Page page;
@@ -140,4 +167,24 @@
 }
 BENCHMARK(BM_QueryKeystroke)->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// The modal stays open and swaps its rule editor for the one of the new property.
+void BM_ChooseProperty(benchmark::State& state)
+{
+    Page page;
+    const QString id = u"r29-8"_qs;
+    page.model->open(nodeOf(page, id));
+    page.settle();
+    QList<qint64> cpuNs;
+    for (auto _ : state) {
+        const SessionQueryProperty next = choiceAfter(ConditionEditorModel::propertyChoices(),
+                                                      nodeOf(page, id).stringCondition()->property);
+        const qint64 start = bench::threadCpuNs();
+        page.model->setProperty(id, next);
+        page.settle();
+        cpuNs << bench::threadCpuNs() - start;
+    }
+    report(state, "choose_property", cpuNs);
+}
+BENCHMARK(BM_ChooseProperty)->Iterations(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
